When the scale notes are shown as plain text, outside the compact form, the notes of the shown chord look like the others, even though the field has been given the chord and its colour. Please make the chord's notes stand out in the chord's colour there too, so that the user can see which scale notes the chord uses. Without a chord, the text should look as it does now.

When `compact` is false, `ScaleNotesField::paint` makes one `drawAccidentalText` call for the whole joined text in `colours.shellText` and returns. That branch reads neither the marks nor `highlightColour`. A caller can therefore hand over chord notes through `setChordNotes`, which is declared as marking pitch classes to be drawn in the colour, and see no difference in this form. The application toolbar embeds its bar, so the gap concerns a toolbar used on its own. The data is already in the field, and only the drawing ignores it.

I keep the single call for the whole text and then paint over the marked names: a box filled with `highlightColour`, and the name again in `highlightColour.contrasting (1.0f)`. The alternative is to draw every name separately with a gap of my own, but that could shift the plain text even when no chord is set. With the overlay, a field without marks gets the same call with the same height of 13, now named `plainNotesHeight`. Colouring only the letters would need less code, but a highlight close to the background would then be hard to read, whereas contrasting text on a filled box stays legible.

The delicate part is finding where a name sits. I measure the text up to the end of the name to get its right edge, then subtract the width of the name itself. Measuring up to the start of the name would end the measured text in spaces, and I would have to check whether `measureAccidentalText` counts those. The box is widened by one pixel on each side to cover rounding, and for the first name that extra pixel falls outside the field and is clipped, which does no harm. The search for each name starts where the previous one ended. In "G♭  G", the second name is therefore found at index 4 and not at index 0, inside "G♭".

Take the text "C  D  E  F  G  A  B" with the chord notes C4, E4 and G4. Today all seven names come out in `shellText`. With the overlay, "E" is found at index 6, so its right edge is the width of "C  D  E". C, E and G get boxes, while D, F, A and B keep their present look. With an empty chord list the loop reaches `continue` for each name and fills nothing.

A translucent highlight would let the first drawing of the name show through, but chord colours are probably opaque, so I accept that. A test should paint a non-compact field into an image and look for the highlight colour when C4, E4 and G4 are marked. It should also check that clearing the marks gives the same image as a field that never had any. `getEmbeddedWidth` and the text itself need no change, because the boxes take up no extra room in the layout.

@@ -39,6 +39,24 @@
     component.setMouseClickGrabsKeyboardFocus (false);
 }
 
+// For the scale notes drawn as plain text: the font height, and the height of the box behind a
+// marked name.
+constexpr float plainNotesHeight = 13.0f;
+constexpr int plainMarkHeight = 18;
+
+// The box behind one name of the plain text. The right edge is measured over the text up to the
+// name's end and the left edge counted back from it, so that no measured text ends in spaces. One
+// pixel on each side covers rounding.
+juce::Rectangle<int> plainNoteArea (const juce::String& textToNameEnd, const juce::String& name, int fieldHeight)
+{
+    const float right = measureAccidentalText (textToNameEnd, plainNotesHeight, true);
+    const float width = measureAccidentalText (name, plainNotesHeight, true);
+    const int y = (fieldHeight - plainMarkHeight) / 2;
+    return juce::Rectangle<float> (right - width, (float) y, width, (float) plainMarkHeight)
+        .getSmallestIntegerContainer()
+        .expanded (1, 0);
+}
+
 // The key selector's text: the selected key name with real sharp and flat signs, in the
 // select box's own font and colours.
 class KeyNameLabel : public AccidentalTextLabel
@@ -181,7 +199,25 @@
 
     if (! compact)
     {
-        drawAccidentalText (g, text, getLocalBounds(), juce::Justification::centredLeft, 13.0f, true, colours.shellText);
+        drawAccidentalText (g, text, getLocalBounds(), juce::Justification::centredLeft, plainNotesHeight, true,
+                            colours.shellText);
+
+        // Marked names are painted over the finished text, so the others keep their places. Each
+        // search starts after the previous name; otherwise the "G" of "G♭  G" would be found in "G♭".
+        int nameEnd = 0;
+        for (const auto& name : getNoteNames())
+        {
+            nameEnd = text.indexOf (nameEnd, name) + name.length();
+            if (! isChordPitchClass (pitchClassOfKeyLabel (name)))
+                continue;
+
+            const auto area = plainNoteArea (text.substring (0, nameEnd), name, getHeight());
+            g.setColour (highlightColour);
+            g.fillRect (area);
+            drawAccidentalText (g, name, area, juce::Justification::centred, plainNotesHeight, true,
+                                highlightColour.contrasting (1.0f));
+        }
+
         return;
     }
 
